Files unpacked by the self-update extraction all carry the moment of extraction as their modification time, although the zip archive records a date for its entries. An updated installation therefore says nothing about how old its files really are, and it cannot be compared by date with the release it came from. Extracted files should keep the modification time recorded in the archive. If an entry has no valid date, or its date lies in the future on this machine, the file keeps its extraction time. Failing to set the time should log a warning and must not fail the extraction.

Today an entry's data goes through stream.copy into the file out, then out is flushed and closed, and the only metadata taken from info afterwards is the permission set. Nothing sets a time, so the file system stamps each file with the moment of its last write. The archive's own date is lost at this point, even though QuaZipFileInfo64 carries it as dateTime next to the fields that describe already reads.

Take an entry dated 2024-03-05 14:20:10 that is extracted on 2024-06-01 at about 09:00 local time. Under the present code the file's modification time is about 09:00 on 1 June, the same as for the other files written in that minute. With the change it is 2024-03-05 14:20:10, because the recorded date is valid and lies in the past.

The right tool is QFileDevice::setFileTime with FileModificationTime. It works on an open file, so the call has to come before out.close(). It also has to come after the last write, because a later write would move the time forward again. That leaves the spot between out.flush() and out.close(). The setPermissions call that follows the close changes the mode and not the content, so it should leave the modification time alone. I make the call only when ok is still true, since a file whose copy or flush failed has no use for a correct date.

The recorded date needs some care before I use it. The classic zip date is a wall-clock time without a zone, and QuaZip hands it over as local time. If an archive is packed at 18:00 in one zone and unpacked soon afterwards where the clock shows 15:30, its entries appear to be two and a half hours in the future. Files dated in the future confuse tools that compare times, so in that case I leave the extraction time in place, and the file reads 15:30. I considered clamping the date to the current time, but that gives practically the same value as doing nothing and costs an extra system call.

Some archives also store an empty date. Its month and day are zero, which does not form a valid QDate, so the QDateTime is invalid as well. Passing that to setFileTime would only produce a failure and a misleading warning. One small function can answer both questions, returning the recorded time when it is usable and an invalid QDateTime otherwise. A second function then applies the result to the open file. Both fit in the anonymous namespace beside describe, because they need only the QuaZip info and the QFile, and no state of the Unzipper. The class declaration therefore stays as it is.

A failure of setFileTime must not turn into a failed entry. Some file systems or network shares may refuse to set times, and throwing away an otherwise complete update over a date would be a poor trade. I log a warning in lcSelfUpdate with the file name and leave ok untouched. LauncherUpdater sets the archive path and output folder as before and has nothing new to pass. The only other additions are the QDateTime include and a sentence in the comment at the top of the file, which describes what happens to each written file.

I limit this to files. A folder's modification time changes whenever something is created inside it, so it would have to be set after the whole walk. QFile also offers no portable way to open a folder for that purpose. Dates on files are what a comparison with the release needs.

A test should pack a file with a fixed past date on an even second, because the classic zip date has a resolution of two seconds, and then check QFileInfo::lastModified after extraction. A second case should use a date well in the future and expect a time close to the moment of the run, together with extractFinished(true). A third should combine a past date with the owner's execute bit and check both, which pins down that setting permissions after the close does not disturb the time. An entry with an empty date is worth adding if the test's archive writer can produce one.

@@ -2,7 +2,9 @@
  * Extracts a zip archive into one folder in a single synchronous call to startExtract. It lists
  * the entries through QuaZip and has ArchiveEntryCheck judge the whole list and then each name. It
  * then creates folders one level at a time and streams each file's data through one
- * ZipEntryStream. Every file and folder it creates is recorded, so that any later failure removes
+ * ZipEntryStream. A file written whole is given the modification time its entry carries, unless
+ * that time is invalid or lies in the future.
+ * Every file and folder it creates is recorded, so that any later failure removes
  * them again in rollBack. The lists and the folder cache are cleared at each start, so one object
  * can run several extractions in turn.
  */
@@ -18,6 +20,7 @@
 #include <quazipfileinfo.h>
 #include <unzip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,30 @@
     entry.compressedSize = info.compressedSize;
     entry.uncompressedSize = info.uncompressedSize;
     return entry;
+}
+
+// The modification time the archive gives for an entry, or an invalid QDateTime when it gives
+// none that can be used. Zip dates are wall-clock times without a zone and are read as local
+// time, so an archive packed in a zone further east can name a moment that is still to come
+// here. Such a time is not used, because files from the future confuse tools that compare dates.
+QDateTime usableModificationTime(const QuaZipFileInfo64 &info)
+{
+    // An empty zip date has month 0 and day 0, which makes the QDateTime invalid.
+    if (!info.dateTime.isValid() || info.dateTime > QDateTime::currentDateTime())
+        return QDateTime();
+    return info.dateTime;
+}
+
+// Gives the open file the entry's modification time. Without a usable time the file keeps the
+// time of its extraction. A file system that refuses the time is only logged, since the content
+// of the file is complete either way.
+void restoreModificationTime(QFile &out, const QuaZipFileInfo64 &info)
+{
+    const QDateTime modified = usableModificationTime(info);
+    if (!modified.isValid())
+        return;
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCWarning(lcSelfUpdate) << "Cannot set the modification time of" << out.fileName();
 }
 
 }
@@ -242,6 +269,10 @@
     bool ok = stream.copy(*zip.getIoDevice(), data, out);
     // Flush runs even after a failed copy, and a failed flush fails the entry.
     ok = out.flush() && ok;
+    // After the last write, which would move the time again, and before the close, because
+    // setFileTime needs an open file.
+    if (ok)
+        restoreModificationTime(out, info);
     out.close();
     if (ok) {
         const QFile::Permissions mode = info.getPermissions();
